The median-routes benchmark measures routes forced through `vorn::median::run()`, and those timings are the basis of the route policy. Its rows do not show what the policy does with them: nothing marks the route that the library would take, and `vorn::median::filter()`, which real callers use, is never timed. Checking the policy means comparing the table with the policy by hand. Please have the same run also time `filter()` for each window and both ranks, naming the route it takes, and mark the forced rows that match the library's own choice. Existing row names must stay as they are.

The opening comment says that these measurements are behind the route policy in src/median/routes.cpp, and that each route is forced through `vorn::median::run()`. So a row tells me how long a route takes on an instruction set, but not whether the library would pick that route for the image and window. If the policy picks a slower route somewhere, the output looks the same as if it picked the fastest one. I have to work out the choice separately and then find the matching row.

There is a second gap. A forced call is told its route and its instruction set, whereas `filter()` has to find both itself. It probably has to read the image first, to see whether it holds NaN or -0.0 and whether its values fit small keys. That work is part of what a caller waits for, and a forced row need not include all of it. A row for `filter()` beside the forced ones shows the whole cost, and a clear difference from the matching forced row points either at the selection step or at a wrong choice.

The median header already offers what I need. `chosen_route()` returns the route taken for a given image and window, and `filter()` runs the fastest route on the best instruction set. I prefer asking `chosen_route()` to repeating the policy's thresholds in the benchmark, because a copy of those rules would go stale the next time the policy changes, which is when this benchmark matters most. I also prefer a label to a change in the row name. Names have the form "topic:operation|size" so that the report can line rows up, and a name that depended on the policy would break comparison between two runs.

A forced row gets the label "chosen" when two things hold: its `isa` equals `vorn::best_isa()`, and `chosen_route()` returns its `route` for the image that the row really uses. The instruction set check matters, since otherwise the portable row of the same route would be marked too on a processor with AVX2, although `filter()` would not run it there. The question is put after the `corner()` step, with the same `side` that `run()` receives, so a row on a cropped image is judged on the crop. It is asked before the `state` loop, so it adds nothing to the measured time.

The new rows come from `register_filter()`, which passes a null watch because the benchmark has no interrupt to poll and no NaN check to ask for. Their label is the name of the route that `chosen_route()` reports. `filter()` returns a `Status` instead of a bool, so anything other than `Status::done` skips the row with an error, in the way that a refused forced route does. A failed call must not leave behind a time that looks valid.

To turn a `Route` back into a name I need the table that is now local to the `registered` lambda. I move it to namespace scope as `kRoutes` with the same five entries in the same order, so registration still iterates over the same routes under the same names. `name_of()` searches that table and falls back to "reference", the one value of `Route` without an entry, which the library uses for images holding NaN or -0.0. I do not expect that label on these images, but if it appeared it would explain a very slow row at once. The table is defined above `registered` in the same source file, so it is ready when the lambda runs during static initialization.

Take the 7 x 7 window on a continuous image, on a processor with AVX2. Today the `doubles` and `coarse8` rows for AVX2 appear with two times and no hint of which one a caller gets. With the new lines, the one that `chosen_route()` returns carries "chosen". That is probably `coarse8`, since `kSmallestCoarseWindow` is 7. The row "median-routes:filter 7x7 filters_continuous upper", with the size after the bar, carries that route's name as its label.

For the 3 x 3 window, the new rows on "filters_levels" ask for position 5 as "upper" and position 4 as "middle", through the same two position functions that the header declares. Over the five windows, two ranks and two images that makes 20 additional rows. They are registered after the forced rows of their window, with the two ranks of an image next to each other, so that both see the machine in a similar state.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each `filter` row should have a label and no error. Where a forced row is marked for the same image, window and rank, its route should be the one named on the `filter` row. It still has to be checked that the report script accepts rows with a label; as the names keep their form, I expect that it does.

@@ -2,8 +2,11 @@
 // vorn::median::run(), on the images of the filters' rows, at the native
 // position (n + 1) / 2 ("upper") and at the middle (n - 1) / 2 ("middle"):
 // the measurements behind the route policy in src/median/routes.cpp, and
-// the cost of the middle beside the native position in the same run. Not a
-// peer comparison: run with `bash bench/run.sh median-routes`.
+// the cost of the middle beside the native position in the same run. After
+// the forced routes of a window come the rows of vorn::median::filter(),
+// labelled with the route that it picks; a forced row that matches its pick
+// is labelled "chosen". Not a peer comparison: run with
+// `bash bench/run.sh median-routes`.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 const int kIntroselectSide = 512;
 
 using vorn::median::Route;
+
+// The routes to force, with the names that their rows carry.
+const struct {
+    const char* name;
+    Route route;
+} kRoutes[] = {{"doubles", Route::doubles}, {"keys8", Route::keys8},         {"keys16", Route::keys16},
+               {"coarse8", Route::coarse8}, {"introselect", Route::introselect}};
+
+// The name of any route; the one that is never forced here is the reference.
+const char* name_of(Route route) {
+    for (const auto& r : kRoutes) {
+        if (r.route == route) return r.name;
+    }
+    return "reference";
+}
 
 // The top left side x side corner of a kSide x kSide image.
 std::vector<double> corner(const std::vector<double>& img, int side) {
@@ -44,6 +62,11 @@
                                      std::vector<double> img = load_image(image, kSide, kSide);
                                      if (side != kSide) img = corner(img, side);
                                      std::vector<double> res(img.size());
+                                     // filter() runs on the best instruction set only.
+                                     if (isa == vorn::best_isa() &&
+                                         vorn::median::chosen_route(img.data(), side, side, w) == route) {
+                                         state.SetLabel("chosen");
+                                     }
                                      for (auto _ : state) {
                                          if (!vorn::median::run(img.data(), side, side, w, k, res.data(),
                                                                 route, isa)) {
@@ -55,16 +78,34 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// filter() as its callers run it, the choice of the route included.
+void register_filter(const std::string& image, int w, bool middle) {
+    const std::string size = std::to_string(kSide) + "x" + std::to_string(kSide);
+    const std::string op = "filter " + std::to_string(w) + "x" + std::to_string(w) + " " + image +
+                           (middle ? " middle" : " upper");
+    const int64_t k = middle ? vorn::median::middle_position(w) : vorn::median::upper_position(w);
+    benchmark::RegisterBenchmark(bench_name("median-routes", op, size).c_str(),
+                                 [image, w, k](benchmark::State& state) {
+                                     const std::vector<double> img = load_image(image, kSide, kSide);
+                                     std::vector<double> res(img.size());
+                                     state.SetLabel(
+                                         name_of(vorn::median::chosen_route(img.data(), kSide, kSide, w)));
+                                     for (auto _ : state) {
+                                         if (vorn::median::filter(img.data(), kSide, kSide, w, k, res.data(),
+                                                                  nullptr) != vorn::median::Status::done) {
+                                             return state.SkipWithError("filter failed");
+                                         }
+                                         benchmark::DoNotOptimize(res.data());
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
-    const struct {
-        const char* name;
-        Route route;
-    } routes[] = {{"doubles", Route::doubles}, {"keys8", Route::keys8},         {"keys16", Route::keys16},
-                  {"coarse8", Route::coarse8}, {"introselect", Route::introselect}};
     for (int w : {3, 5, 7, 11, 15}) {
         for (vorn::Isa isa : {vorn::Isa::portable, vorn::Isa::avx2}) {
             if (!vorn::isa_available(isa)) continue;
-            for (const auto& r : routes) {
+            for (const auto& r : kRoutes) {
                 if (r.route == Route::coarse8 && isa != vorn::Isa::avx2) continue;
                 // One instruction set: it runs no lanes.
                 if (r.route == Route::introselect && (isa != vorn::Isa::portable || w != 15)) continue;
@@ -77,6 +118,9 @@
                 }
             }
         }
+        for (const char* image : {"filters_levels", "filters_continuous"}) {
+            for (bool middle : {false, true}) register_filter(image, w, middle);
+        }
     }
     return true;
 }();
